When a window changes a setting through `set_background_setting` or `set_agent_hotkey`, only that window gets an answer. Any other open window showing the same settings keeps the old values until it happens to ask again.

When either command has changed the settings, every window, including the calling one, should receive a `desktop-settings-changed` event with a null payload, so that it can read the settings again. This must also happen when the command reports an error but the change took effect anyway. A call that changes nothing should send no event. The commands' arguments and answers stay as they are.

Both setters are registered as thin lambdas. `set_background_setting` receives the `Background` state, a key and a boolean, and returns whatever the operation returns. `set_agent_hotkey` does the same with a text choice and the `host_agent_installed` function. The return value becomes the answer to the one call that was made, so only the calling window learns of the new state. Nothing in either lambda reaches another window, and neither of them has the application handle.

That matters because the client can have several windows open: the main window, popped-out agent windows, panels and badges. If two of them show the shortcut toggle and one flips it, the other goes on showing the old position. The two readers, `background_settings` and `agent_hotkey_settings`, would give the right answer, but a window has no cue to call them. What is missing is that cue, not another way to read.

The natural means is `emit` on `shell::App`, which goes to every window and may be called from any thread. The thread matters here, because `set_agent_hotkey` is registered with `r.task` and `set_background_setting` with `r.quick`. Both handlers therefore take `ipc::app_handle` as an additional first extractor, matched by a `shell::App&` as the first lambda parameter. The registry leaves the application handle out of the command table, so the arguments and states described for the two commands stay the same, and pages call them exactly as before.

I first think of sending the new settings as the payload, but that goes wrong with concurrent changes. Two `set_agent_hotkey` tasks can overlap. One could read its result, be overtaken by the other, and then emit the older settings last, which would leave every window wrong. An event with a null payload avoids this. Each event is sent after its change, and a window that reacts by calling a reader gets the state at that moment, whatever order the events arrive in.

I also consider emitting only when the operation succeeds, because that looks like the obvious condition. It is the wrong one. According to the operations' contracts, a change stays in memory when saving the file fails, and a step that succeeded before a later failure is not undone. The command then answers an error while the readers already report something new. Testing the result would miss exactly the case in which the windows disagree with the client. So `announce_change` takes the settings before and after the change, compares them, and returns the operation's result untouched.

The comparison works on the JSON form of what the reader returns, built as `nlohmann::ordered_json`. That is the form in which the UI sees the settings, so a difference there is a difference a window could display. It also lets one helper serve both commands without an equality operator on either reply type. The cost is two additional reads per setter call. Both readers are already registered as quick commands, so they are meant to run on the event loop, and a person changes settings rarely.

Take `set_background_setting` with key `shortcut` and value `true` while the shortcut is off. Today the calling window gets the new settings and the other windows get nothing. With the change, the two reads differ, `desktop-settings-changed` goes to every window, and the calling window then gets the same answer as today. Sending the same call again finds the shortcut already on. The two reads are equal, and only the answer goes out. An unknown key such as `foo` still fails with its error, and since it changes nothing it raises no event.

One event name serves both commands. The agent hotkey choice is a field of the background settings as well as of the hotkey's own reply, so a window showing either reply may be affected by `set_agent_hotkey`. With two events I would have to decide which reply depends on which command, and a mistake there would leave a stale display again. A single event asks a window to read again whatever it shows. The calling window receives the event too, which costs it at most one redundant read and spares the helper from having to know who called.

The hotkey's `active` flag can also change when the background thread registers or releases the combination. That path does not go through these commands, so I leave it alone here. If such a change falls between the two reads of a setter, the event goes out for it as well, which is harmless because the window simply reads the current state.

A test should use a shell that records events and pin down four cases. A changed setting gives exactly one event with a null payload. Repeating the same value gives none. An unknown key or an unknown hotkey choice gives the same error text as before and no event. A change whose save fails gives both the error and the event. Existing tests that count all events after a setter call still have to be checked, though they probably look for particular event names.

@@ -2,10 +2,16 @@
  * Binds the command names called by the UI to the functions that carry them out. Each registration
  * lists a name, a handler and then extractors, whose results become the handler's arguments in the
  * same order. The two lists must therefore agree in number, order and type. Lambdas stand in where
- * a handler takes other arguments than the operation behind it, while the rest are passed by
- * address.
+ * a handler takes other arguments than the operation behind it or has more to do than call it,
+ * while the rest are passed by address.
+ *
+ * Several windows may show the same settings at once. The commands that change settings therefore
+ * go through announce_change(), which tells every window to read them again.
  */
 #include "desktop/commands.h"
+
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "desktop/agent_hotkey.h"
 #include "desktop/attention.h"
@@ -16,6 +22,27 @@
 #include "desktop/windows.h"
 
 namespace desktop {
+
+namespace {
+
+// Sent to every window, the calling one included, when a command has changed the background or
+// agent hotkey settings. The payload is null: changes may overlap, and a window that reads the
+// settings again gets the current ones whatever the order of the events.
+constexpr std::string_view SETTINGS_CHANGED_EVENT = "desktop-settings-changed";
+
+// Runs `change` and returns its result. `read` returns the settings as the UI sees them; when they
+// differ after the change, every window is told. The result does not decide this, because a change
+// can take effect and still fail, for example when the settings file cannot be written.
+template <class Read, class Change>
+auto announce_change(shell::App& app, const Read& read, const Change& change) {
+  const nlohmann::ordered_json before(read());
+  auto result = change();
+  const nlohmann::ordered_json after(read());
+  if (after != before) app.emit(SETTINGS_CHANGED_EVENT, nullptr);
+  return result;
+}
+
+}  // namespace
 
 void register_commands(ipc::Registry& r) {
   using ipc::Json;
@@ -42,6 +69,7 @@
   r.quick(
       "agent_ghost_supported", [](GhostSupport& support) { return support.get(); },
       ipc::state<GhostSupport>("GhostSupport"));
+  // Windows call this again on SETTINGS_CHANGED_EVENT, as they do background_settings.
   r.quick("agent_hotkey_settings", [] { return agent_hotkey_settings_reply(); });
   // The answer is fixed and does not depend on the state it receives.
   r.quick(
@@ -66,14 +94,22 @@
   // set_agent_hotkey whether and when to ask.
   r.task(
       "set_agent_hotkey",
-      [](const std::string& choice) { return set_agent_hotkey(choice, host_agent_installed); },
-      ipc::text("choice"));
+      [](shell::App& app, const std::string& choice) {
+        return announce_change(
+            app, [] { return agent_hotkey_settings_reply(); },
+            [&] { return set_agent_hotkey(choice, host_agent_installed); });
+      },
+      ipc::app_handle, ipc::text("choice"));
   // Takes booleans only; the agent hotkey is a text choice and goes through set_agent_hotkey
   // instead.
   r.quick(
       "set_background_setting",
-      [](Background& b, const std::string& key, bool value) { return set_background_setting(b, key, value); },
-      ipc::state<Background>("Background"), ipc::text("key"), ipc::flag("value"));
+      [](shell::App& app, Background& b, const std::string& key, bool value) {
+        return announce_change(
+            app, [&] { return background_settings_reply(b); },
+            [&] { return set_background_setting(b, key, value); });
+      },
+      ipc::app_handle, ipc::state<Background>("Background"), ipc::text("key"), ipc::flag("value"));
   r.quick(
       "set_native_copy",
       [](Background& b, std::map<std::string, std::string> labels, const std::optional<std::string>& locale) {
